The fixed-point spin edit can refuse a number that it has just written itself. Where the locale's decimal mark is a comma, it writes 12.5 with a comma but reads only a point. With one decimal and a maximum of 1.27, it writes 1.3, which is out of range, so the old text stays.

A valid number given to the edit must always produce text that the edit accepts. It should show more decimals than configured only where the usual text would be refused. Number texts, the range message and reading Inf must not depend on the locale.

The edit keeps its number twice, once as text and once in LastValue, and the two are tied together by a round trip. SetValue formats a double and hands the string to SetAsText, which takes it only if it passes the check. That check is CheckText, which parses the string again. The design therefore works only if the formatter writes strings that the parser accepts, and at present nothing ensures that.

The first break is the locale. FormatFixedNumber uses std::snprintf with %f and %g, and both take the decimal mark from LC_NUMERIC. ParseDecimal finishes with std::from_chars, which takes a point in every locale. If the process runs with the user's locale, which the desktop toolkit probably sets up at start, a German user gets a writer that uses commas and a reader that refuses them.

Take SetValue(12.5) with one decimal in such a locale. Today FormatFixedNumber returns "12,5", the parser rejects it, CheckText sets LastValue to FMinValue and records a Bad Number message, and the text stays as it was. With the new code the string is "12.5" whatever the locale, it is accepted, and LastValue becomes 12.5. The print preview fills its page margins through this very call, so the failure would affect real numbers.

The second break is rounding against a bound. CheckText compares the parsed text with FMinValue and FMaxValue, but the text has been rounded to FPlaces decimals. A number inside the range can therefore have a text outside it. The bounds themselves are the likeliest victims, because CheckText puts exactly those into LastValue when a text is out of range.

Suppose FPlaces is 1, the range is 0 to 1.27 and the user types 5. GetValue finds the text bad, LastValue becomes 1.27, and SetValue(1.27) writes "1.3". That is above 1.27, so it is refused as well. GetValue returns 1.27 while the edit still shows 5. With the new code SetValue sees that "1.3" would be refused, tries one more decimal and gets "1.27". The edit then shows the number that GetValue returns.

IncrementBy has the same trouble. From 1.2, a step of 0.1 gives about 1.3, which is refused and leaves 1.27 in LastValue. The second SetValue call fails for the same reason, so the text stays at 1.2 although the function reports a change. Once SetValue can find a text for the bound, the existing fallback does what it was meant to do, and only its comment needs a word about it.

I considered rounding inwards instead, so that 1.27 would be shown as 1.2. That keeps the configured number of decimals, but it changes what GetValue returns after a clamp, from 1.27 to 1.2. It also makes a step upwards from a typed 1.27 end at 1.2, which is plainly wrong. Besides, a range of 1.21 to 1.29 holds no number with one decimal at all. Extra decimals avoid all three problems, and they appear only where the usual text would be refused.

I also considered relaxing the range check by half a unit of the last place. Then "1.3" would pass with a maximum of 1.27, and callers would receive a value above the limit they set. The range has to stay strict, so the correction belongs in the writing.

The search for a text lives in a helper, TextFor, which SetValue calls. It starts with the usual FormatFixedNumber result and adds one decimal, or one significant digit when Places is negative, until the text is accepted. If that does not help, it uses std::to_chars without a precision, which gives the shortest string that reads back as exactly the same double. Since the number itself lies in the range, that string is always accepted. FormatFixedNumber keeps its contract of exactly Places decimals, so direct callers are not affected by the search.

The fallback matters at the extremes. The largest double, 1.7976931348623157e308, is written with 15 significant digits as 1.79769313486232e+308, which is too large for a double and is refused by from_chars. More decimals do not help, because numbers from 1e15 up always get 15 digits. The shortest form, 1.7976931348623157e+308, reads back. A minimum of 1e-20 is similar: 18 decimals still show zero, but the shortest form works.

A number outside the range must still be refused. IncrementBy relies on the message and the clamped LastValue that a refused SetValue leaves behind, so TextFor returns the usual text at once when the number is out of range. That also keeps a helpful case: 1.1 plus 0.1 is a hair above 1.2 in binary, and with a maximum of 1.2 the text "1.2" is still accepted. Not a number lies in no range, and it is still written as "Nan" and refused when a range holds.

For the locale I use std::to_chars with chars_format::fixed and chars_format::general. The standard defines these as the output of %f and %g in the C locale, so the strings stay the same wherever the point was already in use. The range message uses "%.15g" and would show its bounds with a comma, so it goes through the same writer. A comma typed by the user remains a bad number, because accepting one would be a change of input syntax.

Reading the word Inf has a smaller locale problem. EqualsNoCase uses std::tolower, and in a Turkish locale that function probably does not map I to i, so the "Inf" that FormatFixedNumber writes would not be recognised. Only ASCII words are compared here, so an ASCII mapping is enough. One cost of the extra decimals should be accepted knowingly: a minimum computed as 0.1 + 0.2 is slightly above 0.3, and setting the edit to it shows 0.30000000000000004. That is ugly but true, whereas today the edit refuses it.

A test should pin down the bounds first: one decimal, range 0 to 1.27, SetValue(1.27) gives the text "1.27", and a typed 5 followed by GetValue gives 1.27 in both places. SetValue(1.24) in the same range must still show "1.2", to prove that decimals are added only when needed. The largest double should survive SetValue without a range. A locale test is worthwhile too, but it should skip itself where no locale with a decimal comma is installed.

@@ -4,10 +4,8 @@
 #include "base/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -17,7 +15,13 @@
 // the spin edit built on them. CheckText parses the text into LastValue and leaves a message in
 // FLastErr when the text is bad or out of range; SetValue goes the other way, formatting a number
 // into the text. Because LastValue gets a usable number even on failure, callers can rewrite the
-// text from it.
+// text from it. That works only if CheckText accepts what SetValue writes, so numbers are written
+// and read alike in every locale, and a valid number gets a text that is valid too (TextFor).
+
+// The most decimals of fixed notation, and the most significant digits a number is rounded to.
+constexpr int32_t MaxPlaces = 18;
+constexpr int32_t MaxDigits = 15;
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
@@ -42,16 +46,31 @@
     if (Exponent == 0) return false;
   }
   if (I != S.size()) return false;
+  // Like the scan above, from_chars takes a point for the decimal mark whatever the locale.
   // The scan above has already kept out the "inf" and "nan" that from_chars would accept. A
   // well-formed number too large for a double, such as 1e999, is refused here by the error code.
   auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
   return Error == std::errc() && End == S.data() + S.size();
 }
 
+// Value as printf's %f (fixed) or %g (general) writes it in the C locale: with a point, which is
+// the only decimal mark ParseDecimal reads. Fixed is for numbers below 1e15.
+std::string WriteNumber(double Value, std::chars_format Style, int32_t Precision) {
+  // The longest fixed text, a sign, 16 digits, a point and 18 decimals, is 36 characters and fits.
+  char Text[64];
+  return std::string(Text, std::to_chars(Text, Text + sizeof Text, Value, Style, Precision).ptr);
+}
+
+// ASCII letters only. std::tolower follows the locale, and a Turkish one need not pair I with i.
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
 bool EqualsNoCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() &&
-         std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return std::tolower(X) == std::tolower(Y); });
+         std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return LowerCase(X) == LowerCase(Y); });
 }
+
+// The range holds only while Max > Min. Not a number lies in no range.
+bool InRange(double V, double Min, double Max) { return !(Max > Min) || (V >= Min && V <= Max); }
 
 }  // namespace
 
@@ -81,15 +100,37 @@
 std::string FormatFixedNumber(double Value, int32_t Places, int32_t Digits) {
   if (std::isnan(Value)) return "Nan";
   if (std::isinf(Value)) return Value < 0 ? "-Inf" : "Inf";
-  // The longest fixed text, a sign, 16 digits, a point and 18 decimals, is 36 characters and fits.
-  char Text[64];
   // Fixed notation holds 15 significant digits; beyond them the number is shown with an exponent.
   if (Places >= 0 && std::fabs(Value) < 1e15)
-    std::snprintf(Text, sizeof Text, "%.*f", std::min(Places, 18), Value);
-  else
-    std::snprintf(Text, sizeof Text, "%.*g", Places >= 0 ? 15 : std::clamp(Digits - 1, 1, 15), Value);
-  return Text;
+    return WriteNumber(Value, std::chars_format::fixed, std::min(Places, MaxPlaces));
+  return WriteNumber(Value, std::chars_format::general, Places >= 0 ? MaxDigits : std::clamp(Digits - 1, 1, MaxDigits));
 }
+
+namespace {
+
+// Whether S reads as a number of the range.
+bool ReadsInRange(const std::string& S, double Min, double Max) {
+  double V = 0;
+  return ParseFixedNumber(S, V) && InRange(V, Min, Max);
+}
+
+// The text of V for an edit with that range. Rounding can carry a number of the range past a
+// bound: with one decimal, 1.27 becomes 1.3, which a maximum of 1.27 refuses. Such a number gets
+// as many more decimals (or digits, when Places is negative) as it takes to stay inside.
+std::string TextFor(double V, int32_t Places, int32_t Digits, double Min, double Max) {
+  std::string S = FormatFixedNumber(V, Places, Digits);
+  // A number outside the range keeps its usual text, for CheckText to judge.
+  if (!InRange(V, Min, Max)) return S;
+  Places = std::min(Places, MaxPlaces);
+  for (int32_t More = 1; More <= MaxPlaces && !ReadsInRange(S, Min, Max); ++More)
+    S = FormatFixedNumber(V, Places >= 0 ? Places + More : Places, Digits + More);
+  if (ReadsInRange(S, Min, Max)) return S;
+  // The shortest text that reads back as exactly V, at most 24 characters.
+  char Text[32];
+  return std::string(Text, std::to_chars(Text, Text + sizeof Text, V).ptr);
+}
+
+}  // namespace
 
 TFixedSpin::TFixedSpin(TComponent* AOwner) : TCustomSpinBox(AOwner) { SetText("0.00"); }
 
@@ -98,7 +139,10 @@
   return LastValue;
 }
 
-void TFixedSpin::SetValue(double V) { SetAsText(FormatFixedNumber(V, FPlaces, GetnVisibleDigits())); }
+// A V within the range is always taken; any other is left to CheckText, which may refuse its text.
+void TFixedSpin::SetValue(double V) {
+  SetAsText(TextFor(V, FPlaces, GetnVisibleDigits(), FMinValue, FMaxValue));
+}
 
 void TFixedSpin::SetPlaces(int32_t Value) {
   if (Value == FPlaces) return;
@@ -108,7 +152,7 @@
   CheckText(Text(), true);
   SetValue(LastValue);
   // One step is one unit of the last place shown: 3 places give 0.001, and 0 or fewer give 1.
-  FIncrement = Value <= 0 ? 1 : std::pow(10.0, -std::min(Value, 18));
+  FIncrement = Value <= 0 ? 1 : std::pow(10.0, -std::min(Value, MaxPlaces));
 }
 
 // The messages quote the edit's text, which is what the user sees.
@@ -125,11 +169,13 @@
     return false;
   }
   LastValue = V;
-  // Not a number lies in no range.
-  if (FMaxValue > FMinValue && !(V >= FMinValue && V <= FMaxValue)) {
+  if (!InRange(V, FMinValue, FMaxValue)) {
     // Not a number fails this comparison too and so becomes FMinValue.
     LastValue = V > FMaxValue ? FMaxValue : FMinValue;
-    FLastErr = Format("%s out of range (%.15g to %.15g)", this->Text().c_str(), FMinValue, FMaxValue);
+    // The bounds are written as the edit reads them, not with the locale's decimal mark.
+    std::string Min = WriteNumber(FMinValue, std::chars_format::general, MaxDigits);
+    std::string Max = WriteNumber(FMaxValue, std::chars_format::general, MaxDigits);
+    FLastErr = Format("%s out of range (%s to %s)", this->Text().c_str(), Min.c_str(), Max.c_str());
     return false;
   }
   return true;
@@ -143,6 +189,8 @@
   // earlier one.
   FLastErr.clear();
   SetValue(New);
+  // A step past a bound has left that bound in LastValue. It lies in the range, so this second
+  // SetValue is not refused and the text follows.
   if (!FLastErr.empty()) SetValue(LastValue);
   // Not a number never equals itself, so two of them are tested for explicitly and count as no
   // change.
